The processor-time limit of a fit has no checks among these tests, although a fit that runs past its limit is meant to stop improving and keep what it has. Please add cases, independent of how fast the machine is, that pin down the moment at which the limit passes and its removal. They should also show that the combined search, the rates-only search and the least-squares step for the probabilities leave their input alone after the limit, and that the two Nelder-Mead objectives then return a large value. The limit must not leak into other tests.

The fit has a processor-time limit with a precise contract. A clock reading more than `limit` seconds after `start` has passed it. From then on each improvement step returns at once, and the objectives return a large value without evaluating anything. These tests check the numerical results of the steps and objectives, but none of them sets a limit. A step that ignored the limit, or an off-by-one in the comparison, would go unnoticed here.

The obvious difficulty is time. A test on real processor time would have to burn it, and its outcome would depend on the machine. The header already offers the way out: `vok_set_clock` replaces the reading, and a null pointer restores the processor time. So I let the test own the clock and move it by assignment, which makes every reading exact.

The routines keep static state, so a limit or a replaced clock outlives the test that set it. If a check failed or a test returned early, plain cleanup calls at the end of a body could be skipped, and later searches would silently do nothing. I therefore put the setup into a small class, `FakeTimeLimit`. Its constructor installs the clock at 100 and sets a limit of 10 seconds from there. Its destructor clears the limit and restores the processor time. The constructor also clears first, because another test in the same program could probably leave a passed state behind. Copying is deleted, since two owners of one global clock make no sense.

The first new case pins the boundary. With start 100 and limit 10, a reading of 100 has not passed the limit. A reading of 110 has not either, because exactly 10 seconds is not more than 10 seconds. A reading of 110.5 has, and `vok_time_limit_passed` must return 1. All three readings are exact in binary, so no tolerance is needed. After `vok_clear_time_limit` the answer must be 0 again although the clock still shows 110.5, because without a limit nothing can have passed. The same case sets the clock to -1 before the object goes and then requires a reading of at least 0, which shows that the processor time is really back.

For the least-squares step I want an input that the step would certainly change. One phase with rate 0.5 and target mean 2 has the solution 1 for its only probability, so I start from 0.25. With the clock at 111 the value must still be exactly 0.25. After the limit is cleared, the same call must bring it to 1 within 1e-12. The second half matters, because without it the first half would also pass for a step that never does anything.

The two searches get the same treatment with one phase, starting from probability 0.3 and rate 1, with target mean 2. If the combined search runs, it sets the probability to 1 and moves the rate towards 0.5, so the untouched pair 0.3 and 1 is clear evidence that it returned at once. The rates-only search runs on the same pair directly afterwards and must leave it alone too. Once the limit is cleared, the combined search has to set the probability to 1 and reach 0.5 within 0.02. That tolerance reflects a simplex that stops at a finite size, so I do not tighten it.

For the objectives I choose the point where the normal value is as small as it can be. Rate 1 with target mean 1 and weight 1 fits exactly, so both `vok_call_mdim_func` and `vok_call_complete_func` return 0 while the limit has not passed. At 111 they must return something large. The contract gives no number, so I only require more than 1e6, which no reader would confuse with an exact fit. Pinning the precise constant would tie the test to an implementation choice that the header leaves open.

The order within that case matters. The objectives read the clock only every so many operations, so a single cheap call may not notice by itself that time has moved on. I call `vok_time_limit_passed` first, which reads the clock now, and then expect the large values. The passed state that `vok_clear_time_limit` removes is probably what this call records.

I considered a clock that advances with each reading, to catch a search in the middle of its run. How often the objectives read it is not fixed in the contract, and a one-phase problem may be too small to trigger a reading at all, so such a test would rest on a guess. I also leave the per-rate line search out, because the header describes it apart from the three alternating steps and does not clearly say that it observes the limit.

Nothing existing has to change its expectations. The cases for the steps and objectives sit at the end of their own suites, and the boundary case follows the clock class it introduces. The comment at the top gains a sentence on the replaced clock, so that a reader knows why these tests do not wait for real time.

@@ -1,5 +1,6 @@
 // Tests of the APH moment-fitting routines of Keldrun on problems solved by
 // hand. The routines are Keldrun's objects (vok_fit.c, compiled as C).
+// The tests of the time limit set the clock themselves and wait for nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,43 @@
 using testutil::seriesMoments;
 
 namespace {
+
+// For the life of the object the clock of the fit shows `now`, which starts at
+// 100, and a limit of 10 s from 100 holds; afterwards there is no limit and the
+// clock is the processor time again.
+class FakeTimeLimit {
+public:
+    FakeTimeLimit() {
+        now = 100.0;
+        vok_set_clock([] { return now; });
+        vok_clear_time_limit();
+        vok_set_time_limit(100.0, 10.0);
+    }
+    ~FakeTimeLimit() {
+        vok_clear_time_limit();
+        vok_set_clock(nullptr);
+    }
+    FakeTimeLimit(const FakeTimeLimit&) = delete;
+    FakeTimeLimit& operator=(const FakeTimeLimit&) = delete;
+    static inline double now = 100.0;
+};
+
+TEST(VokTimeLimit, PassesBeyondTheLimitUntilItIsRemoved) {
+    {
+        FakeTimeLimit limit;
+        EXPECT_EQ(vok_clock_now(), 100.0);
+        EXPECT_EQ(vok_time_limit_passed(), 0);
+        FakeTimeLimit::now = 110.0;  // exactly 10 s is not more than 10 s
+        EXPECT_EQ(vok_time_limit_passed(), 0);
+        FakeTimeLimit::now = 110.5;
+        EXPECT_EQ(vok_time_limit_passed(), 1);
+        vok_clear_time_limit();
+        EXPECT_EQ(vok_time_limit_passed(), 0);
+        FakeTimeLimit::now = -1.0;
+        EXPECT_EQ(vok_clock_now(), -1.0);
+    }
+    EXPECT_GE(vok_clock_now(), 0.0);  // the processor time is back
+}
 
 TEST(VokEvalFunc, OnePhaseWithRateOneOverMeanHitsTheFirstMoment) {
     // Exponential with rate 1/2: moments k! 2^k = 2, 8, 48. Targets 2, 6, 24
@@ -117,6 +155,18 @@
     EXPECT_EQ(r.out, "Singular matrix in vok_improve_pi keep old vector\n");
 }
 
+TEST(VokImprovePi, KeepsTheVectorAfterTheTimeLimit) {
+    // The solution for one phase of mean 2 and target mean 2 is pi_0 = 1.
+    double lambda[1] = {0.5}, pi[1] = {0.25}, mu[1] = {2}, w[1] = {0.5};
+    FakeTimeLimit limit;
+    FakeTimeLimit::now = 111.0;
+    vok_improve_pi(pi, lambda, 1, w, mu, 1);
+    EXPECT_EQ(pi[0], 0.25);
+    vok_clear_time_limit();
+    vok_improve_pi(pi, lambda, 1, w, mu, 1);
+    EXPECT_NEAR(pi[0], 1.0, 1e-12);
+}
+
 TEST(VokObjectives, GuardsAgainstVanishingRates) {
     // One phase, target mean 1, weight 1. A rate of 0 counts as holding time
     // (|0| + 1) 1e9 in the rates-only objective.
@@ -149,6 +199,22 @@
     gsl_vector_free(x);
 }
 
+TEST(VokObjectives, ReturnALargeValueAfterTheTimeLimit) {
+    // Rate 1 meets the target mean 1 exactly: the error is 0 within the limit.
+    double pi[1] = {1}, work[2] = {0, 0}, mu[1] = {1}, w[1] = {1};
+    Vok_params p = {w, mu, pi, work, 1, 1};
+    gsl_vector* x = gsl_vector_alloc(1);
+    gsl_vector_set(x, 0, 1.0);
+    FakeTimeLimit limit;
+    EXPECT_EQ(vok_call_mdim_func(x, &p), 0.0);
+    EXPECT_EQ(vok_call_complete_func(x, &p), 0.0);
+    FakeTimeLimit::now = 111.0;
+    EXPECT_EQ(vok_time_limit_passed(), 1);  // reads the clock now
+    EXPECT_GT(vok_call_mdim_func(x, &p), 1e6);
+    EXPECT_GT(vok_call_complete_func(x, &p), 1e6);
+    gsl_vector_free(x);
+}
+
 TEST(VokSearches, OnePhaseCombinedSearchKeepsPiOneAndFindsTheRate) {
     gsl_set_error_handler_off();
     // Exp(1/2) has mean 2; starting from rate 1 the search must approach 0.5.
@@ -172,6 +238,22 @@
     EXPECT_LE(lambda[0], lambda[1]);
     EXPECT_LE(vok_eval_func(pi, lambda, 2, w, mu, work, 2), before);
     EXPECT_NEAR(pi[0] + pi[1], 1.0, 1e-12);
+}
+
+TEST(VokSearches, KeepTheAphAfterTheTimeLimit) {
+    gsl_set_error_handler_off();
+    // Target mean 2 from rate 1: a search that runs moves the rate to 0.5.
+    double pi[1] = {0.3}, lambda[1] = {1.0}, mu[1] = {2}, w[1] = {0.5};
+    FakeTimeLimit limit;
+    FakeTimeLimit::now = 111.0;
+    vok_improve_lambda_pi(pi, lambda, 1, w, mu, 1);
+    vok_improve_all_lambda(pi, lambda, 1, w, mu, 1);
+    EXPECT_EQ(pi[0], 0.3);
+    EXPECT_EQ(lambda[0], 1.0);
+    vok_clear_time_limit();
+    vok_improve_lambda_pi(pi, lambda, 1, w, mu, 1);
+    EXPECT_EQ(pi[0], 1.0);
+    EXPECT_NEAR(lambda[0], 0.5, 0.02);
 }
 
 TEST(VokLineSearch, MatrixHelpers) {
